The overlay and WINDOWS tests classify every sample from a file that lends its bytes, which is not how a host's own file behaves. They also look only at the label and the counters, not at the overlay and WINDOWS facts in the verdict. Each sample should also be classified from a file that lends nothing, with the same result expected, and those facts should be checked with the mark. The table also needs programs larger than the 64 KiB EXEPACK window, with "NE" before, across and at its start, so that the WINDOWS test is checked there too.

The tests call `classifyBytes` with a name, the bytes and sometimes the options, and stop there. The harness function has two more parameters at the end, `deep` and `copying`, and both default to false. With `copying` false the in-memory file lends its bytes, so the classifier can work directly on memory the file already holds. A host's own file may lend nothing, and then every byte has to be read into the classifier's own buffers. None of the present calls takes that second route.

This matters for the WINDOWS mark in particular, because the offset it follows comes from the file itself. The two letters may lie in the header block, in the window read for the EXEPACK search, or in neither, in which case they need a read of their own. A mistake in filling a buffer for that read would show only when the bytes are copied. The present checks would still pass, since lent bytes need no such buffer.

The second gap is what gets compared. The table checks the label and the two counters, and the tests after it check a label or its first character, mostly with counters. `Verdict` also has `overlay` and `windows`, and the label is rendered from them. A verdict whose fields disagree with the label would pass today, although other output of the program probably takes its facts from those fields.

The third gap is file size. The EXEPACK window is the last 64 KiB of a file, or the whole file when it is smaller. The cases at the end of the table hold 1000 or 1024 bytes, so the window covers them completely whenever it is read. With EXEPACK testing on, nothing there makes the WINDOWS test look in front of the window. The comment above the loop reflects this: it says the new header comes from the window when that was read, else from the file, which leaves out a window that was read but does not reach the offset.

For the two ways of reading I want a helper that takes a callback, in the manner of `withAndWithoutExepackTesting`. `withAndWithoutLending` classifies the same bytes twice, passing `copying` as false and then true, and sets a trace that says which file was used. The alternative is a second loop written out in each test, but that repeats the long argument list and makes it easy for one test to be left out. A callback also lets each test keep its own label expectation, which differs in strictness: some compare the whole label, others only its first character.

The comparison itself goes into `expectMarked`, which takes the mark and the two counts. It checks the first character of the label, both verdict fields and both counters. I pass the counts explicitly rather than derive them from the mark, because the table already states them in its `overlays` and `windows` columns, and those columns should keep their meaning. The table test still compares the full label beside this call, so no existing check is lost.

For the large cases I choose 70000 bytes. A header of 137 pages with 368 bytes in the last one declares 136 * 512 + 368, which is exactly 70000, so the overlay test has nothing to mark. The same file with 0 in the last-page field declares 137 full pages, or 70144 bytes, and must get `kOverlay`. The window of such a file starts at 70000 - 65536, which is offset 4464.

That number gives the interesting offsets. With "NE" at 4000 the letters lie past the header block and in front of the window. At 4463 the N is the last byte before the window and the E is its first byte, so the window alone cannot answer. At 4464 both letters are the window's first two bytes. At 1022 they straddle the end of the header block, which holds at most 1023 file bytes, while the window begins much later. All four must give `kWindows`, no overlay and one WINDOWS file. Lower-case "ne" at 4000 must stay unmarked, which shows that the extra read is compared and not merely made.

Take the sample with "NE" at 4463 under the new checks. It is classified four times: with and without EXEPACK testing, each time lent and copied. Every run must yield the label with `kWindows` in front, `windows` true, `overlay` false and counters 0 and 1. By contrast, the 64-byte file is classified once today, lent, and only its first label character and its WINDOWS counter are compared. From now on it is classified twice, and its overlay counter and both verdict fields are compared as well.

The tests with compressor labels benefit in the same way. The LZEXE sample named `F.COM` with "extra" behind it has only its label compared at present. Its mark is `kOverlay`, so one overlay file and no WINDOWS file follow from it, and these can be stated. The PKLITE sample with "NE" at 2048 keeps its label and counter expectations, now for both kinds of file. For the short files the read path matters too, since a file of 2 to 6 bytes ends before most of the header, and the expectations stay the ones in their table.

I leave `deep` false everywhere, because looking at the entry code is a different subject and can put its own mark in the second label column. I also do not compare `readCalls` or `seekCalls`: how many reads a gathering step takes is its own choice, and these tests are about the verdict. The comment above the loop needs the added condition that the window holds the offset, since the 70000-byte cases make the shorter wording wrong.

@@ -7,6 +7,7 @@
 namespace paksniff {
 namespace {
 
+using detecttest::Classified;
 using detecttest::classifyBytes;
 using detecttest::withAndWithoutExepackTesting;
 namespace fx = fixtures;
@@ -24,6 +25,28 @@
   bytes = fx::withLong(bytes, 0x3C, newHeader);
   if (!mark.empty()) bytes = fx::withBytes(bytes, markOffset, mark);
   return bytes.substr(0, size);
+}
+
+// Runs `check` on `bytes` classified from a file that lends its bytes, then
+// from one that lends none, whose bytes the classifier reads into buffers of
+// its own.
+void withAndWithoutLending(const std::string& name, const std::string& bytes,
+                           const Options& options,
+                           const std::function<void(const Classified& r)>& check) {
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "file lends nothing" : "file lends its bytes");
+    check(classifyBytes(name, bytes, options, {}, false, copying));
+  }
+}
+
+// The label's first character, the verdict's facts and the counters must all
+// tell the same of the file.
+void expectMarked(const Classified& r, char mark, int overlays, int windows) {
+  EXPECT_EQ(r.verdict.label[0], mark);
+  EXPECT_EQ(r.verdict.overlay, overlays == 1);
+  EXPECT_EQ(r.verdict.windows, windows == 1);
+  EXPECT_EQ(r.tally[tally::overlayFiles], overlays);
+  EXPECT_EQ(r.tally[tally::windowsFiles], windows);
 }
 
 TEST(OverlayAndWindows, MarksAndCounters) {
@@ -51,29 +74,40 @@
       {"negative offset", exe(1024, 2, 0, 0xFFFFFFFE), ' ', 0, 0},
       {"lower-case ne", exe(1024, 2, 0, 0x80, 0x80, "ne"), ' ', 0, 0},
       {"EN swapped", exe(1024, 2, 0, 0x80, 0x80, "EN"), ' ', 0, 0},
+      // The EXEPACK window is the last 64 KiB: in 70000 bytes it starts at 4464.
+      {"large, matching sizes", exe(70000, 137, 368), ' ', 0, 0},
+      {"large, 137 full pages", exe(70000, 137, 0), kOverlay, 1, 0},
+      {"large, NE across the block's end", exe(70000, 137, 368, 1022, 1022, "NE"), kWindows, 0, 1},
+      {"large, NE before the window", exe(70000, 137, 368, 4000, 4000, "NE"), kWindows, 0, 1},
+      {"large, NE across the window's start", exe(70000, 137, 368, 4463, 4463, "NE"), kWindows, 0, 1},
+      {"large, NE at the window's start", exe(70000, 137, 368, 4464, 4464, "NE"), kWindows, 0, 1},
+      {"large, lower-case ne before the window", exe(70000, 137, 368, 4000, 4000, "ne"), ' ', 0, 0},
   };
-  // The new header comes from the EXEPACK window when that was read, else
-  // from the file.
+  // The new header comes from the EXEPACK window when that was read and holds
+  // it, else from the file.
   withAndWithoutExepackTesting([&](const Options& options, const std::string& note) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + note);
-      auto r = classifyBytes("F.EXE", c.bytes, options);
-      EXPECT_EQ(r.verdict.label, c.mark + std::string(" -              "));
-      EXPECT_EQ(r.tally[tally::overlayFiles], c.overlays);
-      EXPECT_EQ(r.tally[tally::windowsFiles], c.windows);
+      withAndWithoutLending("F.EXE", c.bytes, options, [&](const Classified& r) {
+        EXPECT_EQ(r.verdict.label, c.mark + std::string(" -              "));
+        expectMarked(r, c.mark, c.overlays, c.windows);
+      });
     }
   });
 }
 
 // The mark goes on whatever label the file has by then.
 TEST(OverlayAndWindows, MarkReplacesOnlyTheFirstCharacter) {
-  auto lz = classifyBytes("F.COM", fx::signatureFile(2) + "extra");
-  EXPECT_EQ(lz.verdict.label, kOverlay + std::string(" LZEXE v. 0.91    Not .COM"));
+  withAndWithoutLending("F.COM", fx::signatureFile(2) + "extra", {}, [](const Classified& lz) {
+    EXPECT_EQ(lz.verdict.label, kOverlay + std::string(" LZEXE v. 0.91    Not .COM"));
+    expectMarked(lz, kOverlay, 1, 0);
+  });
   // NE appended past the declared size: WINDOWS, not overlay.
-  auto pk = classifyBytes("F.EXE", fx::withLong(fx::pkliteFile(0x31, 15), 0x3C, 2048) + "NE");
-  EXPECT_EQ(pk.verdict.label, kWindows + std::string(" PKLITE v. 1.15XL"));
-  EXPECT_EQ(pk.tally[tally::overlayFiles], 0);
-  EXPECT_EQ(pk.tally[tally::windowsFiles], 1);
+  const std::string pklite = fx::withLong(fx::pkliteFile(0x31, 15), 0x3C, 2048) + "NE";
+  withAndWithoutLending("F.EXE", pklite, {}, [](const Classified& pk) {
+    EXPECT_EQ(pk.verdict.label, kWindows + std::string(" PKLITE v. 1.15XL"));
+    expectMarked(pk, kWindows, 0, 1);
+  });
 }
 
 // Files too short to hold a field get no test that needs it: the overlay
@@ -93,18 +127,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    auto r = classifyBytes("F.EXE", c.bytes);
-    EXPECT_EQ(r.verdict.label[0], c.mark);
-    EXPECT_EQ(r.tally[tally::overlayFiles], c.mark == kOverlay ? 1 : 0);
-    EXPECT_EQ(r.tally[tally::windowsFiles], 0);
+    withAndWithoutLending("F.EXE", c.bytes, {}, [&](const Classified& r) {
+      expectMarked(r, c.mark, c.mark == kOverlay ? 1 : 0, 0);
+    });
   }
 }
 
 // 64 bytes are enough for the WINDOWS test.
 TEST(OverlayAndWindows, SixtyFourByteWindowsFile) {
-  auto r = classifyBytes("F.EXE", exe(64, 1, 64, 0x20, 0x20, "NE"));
-  EXPECT_EQ(r.verdict.label[0], kWindows);
-  EXPECT_EQ(r.tally[tally::windowsFiles], 1);
+  withAndWithoutLending("F.EXE", exe(64, 1, 64, 0x20, 0x20, "NE"), {},
+                        [](const Classified& r) { expectMarked(r, kWindows, 0, 1); });
 }
 
 }  // namespace
